The solver tests compare error names, and the captions of list entry 12, by reading past the string_view's length up to the next NUL. An error name with the wrong length therefore passes, while a correct caption that is not followed by a NUL would fail. These checks should compare exactly the characters each view covers, so that a truncated or overlong error name is caught.

errorName returns a std::string_view, and CombinationInfo stores its captions as std::string_view too. In errorNames, and in the last two checks of combinationTable, the tests pass only data() to the QByteArray constructor. That constructor takes a const char* and copies up to the first NUL, so the size of the view plays no part in the comparison. A string_view does not promise a terminator either, which means these checks rest on something the type does not guarantee.

The error goes in both directions. Suppose errorName(Outcome::Overflow) returned a view of the first four characters of the literal "OVERFLOW". Its content would be "OVER", but the present check reads on to the terminator, gets "OVERFLOW" and passes. With the length respected, the left side is "OVER" and the comparison fails, as it should. A view that wrongly includes the terminator has size 9; it passes today as well, and fails once all nine bytes are compared. Conversely, if the first caption of list[11] were a seven-character slice at the start of its item text, the view would correctly be "Angle A". The present check would still read the rest of the text and fail, whereas a check that uses the size passes.

The remedy is a small helper, bytesOf, that builds a QByteArray from both data() and size(). The checks of list[0].name and list[18].name already do this by hand, but repeating it for errorName would need a local variable for each result, or two calls per check. Comparing the string_views directly would also be correct, but QCOMPARE probably has no printable form for them, so a failure would not show the two texts. A QByteArray keeps the message readable. I use the helper for the name checks too, including the one in the loop that goes through std::string. That loop check already respects the lengths, and its meaning does not change; the point is to have one conversion instead of three.

Lifetime needs a moment's thought in the loop, because the expected text there is a temporary std::string that converts to a string_view for the call. The temporary lives until the end of the full expression, and bytesOf copies the bytes before it returns, so nothing dangles. An empty view gives an empty QByteArray, but the outcomes without a name are checked with empty(), which already looks at the size, so those lines can stay as they are.

The expected texts stay the same, and no check is dropped. The solver probably returns views of whole string literals, in which case size and terminator agree and the tests keep passing. What the tests pin down afterwards is the exact extent of the three error names. This matters because the name is shown after "Error: ", where code that respects the view's size would display a truncated name as it is. The solver itself needs no change.

@@ -21,6 +21,13 @@
 
 double degrees(double radians) { return radians * 180 / kPi; }
 double sinDeg(double x) { return std::sin(x * kPi / 180); }
+
+// Exactly the characters of the view: its length counts, and a terminating
+// NUL after them is neither needed nor looked for.
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), text.size());
+}
 
 // The six parts in one array: a, b, c, A, B, C.
 using Parts = std::array<double, 6>;
@@ -138,13 +145,13 @@
                 s[0] = 's';
             return s;
         };
-        QCOMPARE(QByteArray::fromStdString(std::string(info.name)),
-                 QByteArray::fromStdString(std::string(info.firstCaption) + ", " + lower(info.secondCaption) + ", " + lower(info.thirdCaption)));
+        QCOMPARE(bytesOf(info.name),
+                 bytesOf(std::string(info.firstCaption) + ", " + lower(info.secondCaption) + ", " + lower(info.thirdCaption)));
     }
-    QCOMPARE(QByteArray(list[0].name.data(), list[0].name.size()), QByteArray("Angle A, Angle B, side a"));
-    QCOMPARE(QByteArray(list[18].name.data(), list[18].name.size()), QByteArray("Side a, side b, side c"));
-    QCOMPARE(QByteArray(list[11].firstCaption.data()), QByteArray("Angle A"));
-    QCOMPARE(QByteArray(list[11].thirdCaption.data()), QByteArray("Side c"));
+    QCOMPARE(bytesOf(list[0].name), QByteArray("Angle A, Angle B, side a"));
+    QCOMPARE(bytesOf(list[18].name), QByteArray("Side a, side b, side c"));
+    QCOMPARE(bytesOf(list[11].firstCaption), QByteArray("Angle A"));
+    QCOMPARE(bytesOf(list[11].thirdCaption), QByteArray("Side c"));
 }
 
 void TestObliqueSolver::combinationFromName_data()
@@ -173,10 +180,9 @@
 
 void TestObliqueSolver::errorNames()
 {
-    QCOMPARE(QByteArray(mx::oblique::errorName(Outcome::Overflow).data()), QByteArray("OVERFLOW"));
-    QCOMPARE(QByteArray(mx::oblique::errorName(Outcome::IllegalFunctionCall).data()),
-             QByteArray("ILLEGAL FUNCTION CALL"));
-    QCOMPARE(QByteArray(mx::oblique::errorName(Outcome::DivisionByZero).data()), QByteArray("DIVISION BY ZERO"));
+    QCOMPARE(bytesOf(mx::oblique::errorName(Outcome::Overflow)), QByteArray("OVERFLOW"));
+    QCOMPARE(bytesOf(mx::oblique::errorName(Outcome::IllegalFunctionCall)), QByteArray("ILLEGAL FUNCTION CALL"));
+    QCOMPARE(bytesOf(mx::oblique::errorName(Outcome::DivisionByZero)), QByteArray("DIVISION BY ZERO"));
     QVERIFY(mx::oblique::errorName(Outcome::Solved).empty());
     QVERIFY(mx::oblique::errorName(Outcome::NotPositive).empty());
     QVERIFY(mx::oblique::errorName(Outcome::Unknown).empty());
